The two-run wallet test should start its second run the way a new launch of the game would. Today both runs share one in-memory settings store, so a setting that the first run changed but never saved still reaches the second run. The test also leaves the process-wide data path and settings store on its temporary folder after that folder has been removed, where a later test in the same program can pick them up. The second run should read its settings from the folder, and afterwards the earlier data path should be back, with checks for both.

The test calls `SetPersistentDataPath` and `SettingsStore::ResetForTests` once, before the first run is built. Both act on static state that belongs to the process, not to a run. When the first run's block closes, its world goes away, but the settings store keeps whatever it has in memory. The second `WalletRun` is then built straight after the checks on the save file, with nothing in between that touches the settings.

That is not what quitting and starting the game does. `SettingsStore` keeps changes in memory until `Save` writes them, and it reads its file on first use. After a real quit, a changed but unsaved value is lost. In this test it survives. Suppose the first run sets some key to 1 and never saves it. Under the present lines, `HasKey` for that key is still true when the second run starts. With a second `ResetForTests(dir.path)` between the runs, the next use reads the folder, the key is not in the file, and `HasKey` is false.

The other half of the problem appears at the end of the test. `TempSaveFolder` removes its folder in its destructor, but nothing puts the data path back. If the path is empty before the test and the folder is something like `/tmp/flatcast-save-12`, then `PersistentDataPath()` still returns `/tmp/flatcast-save-12` after the folder has gone. The settings store also keeps its values and its link to that folder. A later test in the same program that does not set its own path inherits all of this. With the new lines the path is empty again, and the store follows it.

I put the set-up and the restoring into a small class, `DataFolderInUse`, whose constructor remembers the earlier path and whose destructor restores it. Plain calls at the end of the test body would be shorter, but the body uses `ASSERT_TRUE`, which returns at once on failure. A failed assertion would then skip the clean-up and pass the stale path on to the next test, so one failure could cause others. A destructor runs on that way out too.

Order matters in two places. The object is declared after `dir`, so it is destroyed first and lets go of the path while the folder still exists. Inside the destructor the path is restored before the store is reset, because `ResetForTests` with an empty folder makes the next use load from the persistent data folder. If no path was set before, the store then lives in memory only, which is its normal state without a data folder. The type is not copyable, since a second copy would restore the path twice.

Between the runs I call `Restart()`, which points the store at the same folder again and drops what is in memory. I do not call `Save` first, because that would write the first run's unsaved changes and hide the difference that I want the test to respect. The second run should still pass its existing checks: the balance and the wallet id come from the save record, and the first run already starts and opens the wallet app on an empty settings store. If the game does save settings in the first run, they are read back from the file, as they would be for a player.

At the same point I also check that `PayApp::Instance` and `GameManager::Instance` are empty. A `Handle` reads as empty once its target is destroyed, and each run destroys its world when it ends, so both checks follow from the code as it stands. They are worth stating because the second run reads `PayApp::Instance->GrandTotal()` and expects 1500.4. The checks show that this value cannot come from an object that outlived the first run.

The restart and the restoring need a test of their own, because the wallet checks pass with or without them. The new test does not need the game itself. It stores one key and saves it, sets a second key without saving, and restarts. The saved key must still read 7 and the unsaved one must be missing. Under a store that is never reset, the unsaved key would still be there. After the block closes, the data path must equal the value it had before, and the saved key must no longer be found. The key names carry the test's name, so they cannot collide with a setting of the game.

The seeded save is still copied into the folder before the first run is built, now after the settings reset instead of before it. That makes no difference, because seeding only writes `saveData.json`, while the store reads `settings.json`. The wallet checks on the disk record and in both runs keep their expected values. I also extend the opening comment, so that it says what starting again means here and what the test puts back.

@@ -1,5 +1,6 @@
 // The wallet in the real game, over two runs on one data folder: make a wallet, add money, quit, start
-// again, and the balance and the id are back, in the room's label and in the wallet app.
+// again, and the balance and the id are back, in the room's label and in the wallet app. Starting again
+// also reads the settings from the folder anew, and afterwards the earlier data path is put back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,39 @@
 
 using WalletRun = e2etest::GameRun;
 
+// Points the process-wide data path and settings store at a test's folder while it lives. The
+// destructor puts the earlier path back, also when a failed assertion leaves the test early.
+class DataFolderInUse {
+public:
+    explicit DataFolderInUse(const std::string& folder)
+        : folder_(folder), previousPath_(engine::Files::PersistentDataPath()) {
+        engine::Files::SetPersistentDataPath(folder_);
+        Restart();
+    }
+    ~DataFolderInUse() {
+        engine::Files::SetPersistentDataPath(previousPath_);
+        // With an empty folder the store follows the data path, which was restored just above.
+        engine::SettingsStore::ResetForTests("");
+    }
+    DataFolderInUse(const DataFolderInUse&) = delete;
+    DataFolderInUse& operator=(const DataFolderInUse&) = delete;
+
+    // Forgets the settings in memory, unsaved ones too; the next use reads the folder's file.
+    void Restart() { engine::SettingsStore::ResetForTests(folder_); }
+
+private:
+    std::string folder_;
+    std::string previousPath_;
+};
+
 TEST(WalletAcrossRuns, MoneyAddedInOneRunIsThereInTheNextWithTheSignBeforeTheAmount) {
     // The folder object is declared outside both run blocks, so it outlives them and the second
     // run reads what the first one wrote. The data path, the seeded tutorial state and the
     // settings store are all set up before the first run is built.
     TempSaveFolder dir;
-    engine::Files::SetPersistentDataPath(dir.path);
+    // Declared after the folder, so it lets go of the path before the folder is removed.
+    DataFolderInUse inUse(dir.path);
     ASSERT_TRUE(e2etest::SeedSeenTutorial(dir.path));
-    engine::SettingsStore::ResetForTests(dir.path);
     {
         // The inner block destroys this run at its closing brace, so the file is read and the
         // second run is built only after the first has ended.
@@ -64,6 +90,11 @@
     // The stored id is the filtered input plus the suffix "@wloo", which the player never typed.
     EXPECT_EQ(onDisk->PayApp.WalletId, "abc9é@wloo");
     EXPECT_FLOAT_EQ(onDisk->PayApp.GrandTotal, 1500.4f);
+    // The second run may know only what the folder holds: the first run's objects are gone, and
+    // the settings it left unsaved are forgotten, as when the program ends.
+    EXPECT_FALSE(PayApp::Instance);
+    EXPECT_FALSE(GameManager::Instance);
+    inUse.Restart();
     {
         WalletRun second;
         EXPECT_EQ(second.TextOf("MoneyText"), "1.5K Ð");
@@ -84,4 +115,22 @@
     }
 }
 
+TEST(WalletAcrossRuns, ARestartKeepsOnlySavedSettingsAndTheEarlierDataPathComesBack) {
+    const std::string before = engine::Files::PersistentDataPath();
+    {
+        TempSaveFolder dir;
+        DataFolderInUse inUse(dir.path);
+        EXPECT_EQ(engine::Files::PersistentDataPath(), dir.path);
+        engine::SettingsStore::SetInt("WalletAcrossRuns.Saved", 7);
+        ASSERT_TRUE(engine::SettingsStore::Save());
+        engine::SettingsStore::SetInt("WalletAcrossRuns.Unsaved", 1);
+
+        inUse.Restart();
+        EXPECT_EQ(engine::SettingsStore::GetInt("WalletAcrossRuns.Saved"), 7);
+        EXPECT_FALSE(engine::SettingsStore::HasKey("WalletAcrossRuns.Unsaved"));
+    }
+    EXPECT_EQ(engine::Files::PersistentDataPath(), before);
+    EXPECT_FALSE(engine::SettingsStore::HasKey("WalletAcrossRuns.Saved"));
+}
+
 } // namespace
